In `offline_panel_layout`, the optional parts of the card, from the chosen area down to the saved areas' title, each name their top twice: once to check that they fit above the foot and once to store it. The detail row also works out its buttons' x positions from the right edge repeatedly. State each of these once, so that a check and its stored position cannot drift apart. The resulting layout must stay the same.

The `fits` lambda only answers whether a given bottom edge is at or above `bottom`, so every caller has to add a top to a height for the check and then write the same top again in the assignment. `chosen_top`, `status_top`, `cache_top` and `areas_title_top` all follow this pattern, and `detail` and `progress` are variants of it that build rectangles. Nothing ties the two mentions together. A line could be checked at `t.status` and stored at `t.cache`, and it would still compile.

The value these fields need is already an optional top, so I let the lambda return exactly that. It takes a top and a height, and returns the top when the line fits whole or `std::nullopt` when it does not. The four plain lines become direct assignments, while the detail row and the progress bar unwrap the result in their `if`. I keep this as a lambda because `bottom` is a local of this function and every check here uses that same limit. A free function would need the limit passed at each call. `place_areas` receives `bottom` itself and probably has a different rule, since it has to leave room for the line that counts the remaining areas, so I leave it alone.

In the detail row, `levels_x0` repeats the subtraction that already produced `levels_x1`, and the left edge of `less` starts from `right` once more with twice the button width. The three boxes sit side by side, so each edge can follow from its neighbour: the levels end where `more` begins, and `less` ends where the levels begin. With `right` at 500, `m.button` at 26 and `kLevelsWidth` at 58, the present lines give 474 and 416 for the levels and 500 - 52 - 58 = 390 for the left edge of `less`. The chained form gives 474, 416 and 416 - 26 = 390. Regrouping a subtraction can in principle change the last bit of a double. Here the button side is probably a whole number of pixels, because `line_height_px` rounds up to whole pixels, so I expect no difference at ordinary window coordinates.

The comparison has to stay inclusive. With `bottom` at 300 and a status line 15 high, a top of 285 ends exactly at 300 and is kept, both now and afterwards. A top of 290 ends at 305, so `status_top` stays empty in both forms. Assigning `std::nullopt` to a field of the freshly made `layout` has the same effect as skipping the assignment, so code that reads these optionals notices nothing.

A useful test would pin that boundary: a line ending exactly at the limit has a place, and one ending just past it has none. It should also check that in the detail row `less.x1` equals `levels.x0`, that `levels.x1` equals `more.x0`, and that both buttons are `m.button` wide.

@@ -143,7 +143,11 @@
   const double foot_top = std::min(layout.card.y0 + content - m.padding - m.foot, layout.card.y1 - m.padding - m.foot);
   const double bottom = foot_top - m.gap;
   layout.body = {layout.card.x0, layout.card.y0, layout.card.x1, bottom};
-  const auto fits = [&](double line_bottom) { return line_bottom <= bottom; };
+  // The top of a line of that height, or none when it does not fit whole above the foot.
+  const auto top_if_whole = [&](double top, double height) -> std::optional<double> {
+    if (top + height <= bottom) return top;
+    return std::nullopt;
+  };
 
   const Tops t = stack(layout.card.y0, m);
   layout.title_top = t.title;
@@ -152,20 +156,22 @@
   layout.close_glyph_top = close_top + (m.button - 14.0 * ts) / 2.0 - 1.0;
   layout.field_label_top = t.field_label;
   layout.field = {left, t.field, right, t.field + m.field};
-  if (fits(t.chosen + m.text_line)) layout.chosen_top = t.chosen;
-  if (fits(t.detail + m.button)) {
-    const double y = t.detail;
+  layout.chosen_top = top_if_whole(t.chosen, m.text_line);
+  if (const auto y0 = top_if_whole(t.detail, m.button)) {
+    const double y1 = *y0 + m.button;
     const double levels_x1 = right - m.button;
-    const double levels_x0 = right - m.button - kLevelsWidth;
-    layout.detail = OfflineDetailRow{.label_top = y + (m.button - 13.0 * ts) / 2.0 - 1.0,
-                                     .less = {right - 2.0 * m.button - kLevelsWidth, y, levels_x0, y + m.button},
-                                     .levels = {levels_x0, y, levels_x1, y + m.button},
-                                     .more = {levels_x1, y, right, y + m.button}};
+    const double levels_x0 = levels_x1 - kLevelsWidth;
+    layout.detail = OfflineDetailRow{.label_top = *y0 + (m.button - 13.0 * ts) / 2.0 - 1.0,
+                                     .less = {levels_x0 - m.button, *y0, levels_x0, y1},
+                                     .levels = {levels_x0, *y0, levels_x1, y1},
+                                     .more = {levels_x1, *y0, right, y1}};
   }
-  if (fits(t.status + m.status_line)) layout.status_top = t.status;
-  if (fits(t.progress + kProgressHeight)) layout.progress = Rect{left, t.progress, right, t.progress + kProgressHeight};
-  if (fits(t.cache + m.status_line)) layout.cache_top = t.cache;
-  if (fits(t.areas_title + m.text_line)) layout.areas_title_top = t.areas_title;
+  layout.status_top = top_if_whole(t.status, m.status_line);
+  if (const auto y0 = top_if_whole(t.progress, kProgressHeight)) {
+    layout.progress = Rect{left, *y0, right, *y0 + kProgressHeight};
+  }
+  layout.cache_top = top_if_whole(t.cache, m.status_line);
+  layout.areas_title_top = top_if_whole(t.areas_title, m.text_line);
   place_areas(layout, m, input.areas, t.areas, bottom);
 
   // Download's label is shortened only where it would come nearer than a gap to the button's
